The contract tests barely cover refused changes. A malformed text is sent to the server only as the question of a new answer, never as its answer text and never in an edit. The stored row is not read again after an accepted edit, and no staff step checks whether a refusal altered a staff list. A server that reported a refusal but still changed its data would pass. Please cover malformed answer texts in appends and edits, edits of a deleted answer, the staff lists after every step, refused staff removals, and more malformed hex inputs.

The answer test sends exactly one malformed text, `"ABC"`, and passes it as the issue of `AppendAnswer`. The third argument of that call is always well formed, and the accepted `EditAnswer` is followed directly by `DeleteAnswer`. So a server that validated only the question, or that skipped validation when editing, would not be noticed here. The accepted edit has a similar gap: the test only knows that its result is not 0, not that the answer text became `"C1C2"`.

The cause is that these checks rely on return values. A return value says what the server claims, while the stored data says what it did. The two can differ in both directions: a refusal may come after a partial write, and a success may write nothing. The final comparison of answer counts catches an extra row, but it can't catch a row whose content was altered by a request that was supposedly refused.

For answers I want one short set of malformed texts used by both operations: `"ABC"` for an odd length, `"zz"` for characters that are not digits, `"C4 3"` for a blank inside a text of even length, and a text two digits longer than `kMaxAnswerHexDigits`. Each one breaks a single rule, so a failure points at the rule that was missed. Because the last text is very long, the trace shows only the first 16 characters, the same limit the hex test uses in its failure message.

Append and edit need slightly different expectations. The contract describes the result of `AppendAnswer` as a new id, with 0 or less meaning refused, so I use `EXPECT_LE` for the new append cases instead of pinning a value it leaves open. `EditAnswer` documents 0 as its refusal, so an exact comparison is right there. The text arguments go by reference and may be written to, so the loops pass fresh copies and a written-back value can't leak into the next case.

Take `"ABC"` as the answer text of an edit. Under the present lines that request is never made, so its behaviour is unknown to the test. Under the new lines it must return 0, and after the loop the row must still read `"C4E3"` and `"BAC3"` with a click count of 0. The well-formed edit to `"C1C2"` must then return something other than 0, and the row must read `"C4E3"` and `"C1C2"`. If a refused edit had overwritten the text, the first of these row comparisons would fail.

To read the row I add a small local lambda that fetches alice's answers and returns the one with the id, or nothing. I prefer this to looking into `server->Data()` because the client library's view is what the contract promises, and the typed row already compares as a whole. The same lambda serves after the delete, where it must return nothing. An edit of the deleted id is then one more refusal, and it should behave like the edit of 987654 just above, which reports 0.

The staff steps have the same weakness. Each step compares only the result code, and the steps that follow reveal some wrong writes but not all of them. For staff I do read the server's own data, because a refused step might touch a base other than the one being asked about, and reading the lists of every base covers that. Comparing the lists before and after each step gives a single rule: they differ exactly when the expected result is 0.

A concrete case is adding carol to base 9 a second time. Today the step passes as soon as the result is 3, even if her id were entered twice. With the comparison, a duplicate entry makes the lists differ while the expected result is not 0, so the step fails. The rule also works the other way: a first add that returned 0 without storing anything fails immediately, not at some later step.

Once carol is on the list again, I add two removals that can't succeed: one naming base 77 and one naming the login `"nobody"`. I only require a result other than 0, since any other value is a refusal in the contract and these cases are about the effect, not about which code wins. The list of names read right afterwards still has to contain carol, so it also confirms that neither removal took effect.

Finally, `NormalizeAnswerHex` deserves inputs at the edges of the digit ranges, where an off-by-one comparison would go wrong: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. I also include a lone digit, a trailing line break, two zero bytes and two bytes above the ASCII range, which matter if a character is handled as a signed value. The comment on the row count needs a small correction too, because more than one append is now refused.

@@ -165,15 +165,46 @@
   // successful append returns the new id, and nothing is thrown.
   std::string bad = "ABC";
   EXPECT_EQ(api->AppendAnswer(user, bad, text), 0);
+  // An odd length, characters that are no digits, a blank, and two digits more than allowed.
+  const std::vector<std::string> malformed = {"ABC", "zz", "C4 3",
+                                              std::string(kMaxAnswerHexDigits + 2, 'A')};
+  for (const std::string &m : malformed) {
+    SCOPED_TRACE(m.substr(0, 16));
+    std::string good = issue, broken = m;
+    // The answer text has to keep the rules too. Any result of 0 or less is a refusal.
+    EXPECT_LE(api->AppendAnswer(user, good, broken), 0);
+  }
 
   std::string edited = "C1C2";
   // No answer has this id, so the edit reports 0 and leaves the data as it was.
   EXPECT_EQ(api->EditAnswer(987654, user, issue, edited), 0);
+  // The row as the server holds it now, or nothing once it is deleted.
+  const auto stored = [this, id]() -> std::optional<TAnswerRow> {
+    for (const TAnswerRow &r : api->AnswerDataSet(kAlice)) {
+      if (r.ID == id) {
+        return r;
+      }
+    }
+    return std::nullopt;
+  };
+  for (const std::string &m : malformed) {
+    SCOPED_TRACE(m.substr(0, 16));
+    std::string good = issue, fresh = edited, broken = m;
+    EXPECT_EQ(api->EditAnswer(id, user, broken, fresh), 0);
+    broken = m;
+    EXPECT_EQ(api->EditAnswer(id, user, good, broken), 0);
+  }
+  // The refused edits changed neither text, and the accepted one changes the answer.
+  EXPECT_EQ(stored(), (TAnswerRow{id, kAlice, "C4E3", "BAC3", 0}));
   EXPECT_NE(api->EditAnswer(id, user, issue, edited), 0);
+  EXPECT_EQ(stored(), (TAnswerRow{id, kAlice, "C4E3", "C1C2", 0}));
   EXPECT_NE(api->DeleteAnswer(id), 0);
   EXPECT_EQ(api->DeleteAnswer(id), 0);
-  // One append and one delete cancel out, so an equal count also shows that the refused append and
-  // the edits added no row.
+  // A deleted answer can't be edited, and trying doesn't bring it back.
+  EXPECT_EQ(api->EditAnswer(id, user, issue, edited), 0);
+  EXPECT_FALSE(stored());
+  // One accepted append and one accepted delete cancel out, so an equal count also shows that the
+  // refused appends and the edits added no row.
   EXPECT_EQ(server->Data().answers.size(), DemoAppFixture().answers.size());
 }
 
@@ -194,7 +225,17 @@
       {true, "carol", 77, kAlice, 1}, {true, "nobody", 9, kAlice, 2}, {false, "dave", 9, kAlice, 3},
       {false, "carol", 9, kAlice, 0}, {false, "carol", 9, kAlice, 3},
   };
+  // The staff lists of all bases, so a change to the wrong base shows as well.
+  const auto staffLists = [this] {
+    const AppFixture data = server->Data();
+    std::vector<std::vector<std::int32_t>> lists;
+    for (const AppBase &b : data.bases) {
+      lists.push_back(b.staff);
+    }
+    return lists;
+  };
   for (const Step &s : steps) {
+    const auto before = staffLists();
     SCOPED_TRACE(s.login + (s.add ? " add" : " remove"));
     // The call takes the login by non-const reference and the steps are const, so each needs a
     // copy.
@@ -203,11 +244,18 @@
     EXPECT_EQ(s.add ? api->AddWebBaseUserList(base, login, s.user)
                     : api->DeleteWebBaseUserList(base, login, s.user),
               s.result);
+    // The lists change when the step is done, and stay as they were when it is refused.
+    EXPECT_EQ(staffLists() != before, s.result == 0);
   }
   std::string carol = "carol";
   base = 9;
   // The steps ended with carol removed, so this add starts afresh and has to succeed again.
   ASSERT_EQ(api->AddWebBaseUserList(base, carol, kAlice), 0);
+  // Removals that name an unknown base or login are refused, so carol is still listed below.
+  std::int32_t unknownBase = 77;
+  std::string nobody = "nobody";
+  EXPECT_NE(api->DeleteWebBaseUserList(unknownBase, carol, kAlice), 0);
+  EXPECT_NE(api->DeleteWebBaseUserList(base, nobody, kAlice), 0);
   std::vector<std::string> staff;
   for (const TLoginRow &r : api->UserInfoDataSet(kAlice, kAlice)) {
     staff.push_back(r.LoginName);
@@ -290,6 +338,18 @@
       {" 0A", std::nullopt},
       {"0A ", std::nullopt},
       {"0x0A", std::nullopt},
+      {"0", std::nullopt},
+      // The characters just outside the three ranges of digits.
+      {"/0", std::nullopt},
+      {":0", std::nullopt},
+      {"@0", std::nullopt},
+      {"G0", std::nullopt},
+      {"`0", std::nullopt},
+      {"g0", std::nullopt},
+      // A line break, zero bytes, and bytes above ASCII, all of even length.
+      {"0A\r\n", std::nullopt},
+      {std::string(2, '\0'), std::nullopt},
+      {"\xC4\xE3", std::nullopt},
       {std::string(10240, 'a'), std::string(10240, 'A')},
       {std::string(10242, 'a'), std::nullopt},
   };
